The "Status Indicators" legend on the WIP gauge settings page describes the four states in fixed wording such as "WIP near warning threshold". It never says which counts a state covers, and it does not react to the thresholds or the example count, so users have to work the limits out themselves. Show beside each state the counts it covers under the current thresholds, and say so when a state covers none. Mark the state that the example count falls in, for screen readers too. Both must follow threshold and example changes at once. The existing descriptions stay as they are.

The legend is built once as four emoji and description pairs, and its own comment says that the rows are fixed text which follows neither the settings nor the example count. Nothing updates it afterwards: `setExampleCount` touches the label, the preview and the buttons, and `refreshFromSettings` ends by telling the preview to repaint. The page therefore has live thresholds and a live preview next to a legend that only speaks of "near" and "at".

That vagueness matters because the states have sharp edges. `WIPGaugePreview::statusFor` is declared with a clear rule: above the maximum is overloaded, exactly at it is at maximum, below the warning level is healthy, and the rest is approaching. A user who reads "Approaching capacity - WIP near warning threshold" could well think that a count just below the warning belongs there, although it is still healthy. Showing the numbers removes the guess.

Take a warning of 20, a maximum of 30 and an example count of 25. Today the legend shows four descriptions and no numbers. With the new lines, the rows read 0–19, 20–29, 30 and "31 or more", and the second row is marked. If the example count goes to 30, the mark moves to the third row while the ranges stay, because they depend on the thresholds alone.

I want the ranges to be computed in one place, so a small `CountRange` holds the first and last count, both included, and `stateRanges` returns four of them in the order of the legend's rows. The mark is decided by asking the same range whether it contains the example count. The printed numbers and the marked row then cannot disagree with each other.

I considered finding the current row by comparing the preview's status with the row's emoji or text. That ties the legend to the exact characters of another class, including invisible variation selectors in the emoji, and it still gives no ranges to print. The cost of my choice is that the boundaries of `statusFor` are restated in `stateRanges`. The comment there names that function, so a reader who changes one rule is led to the other.

The main edge case is a warning equal to the maximum. With both at 30, `statusFor` looks at the maximum first, so no count is ever "approaching". `stateRanges` gives that row the range from 30 to 29, which is empty, and the row says "Not used". The healthy row reads 0–29, and 30 alone is the maximum. Printing "30–29" would be nonsense, and a blank would look like a defect.

A warning above the maximum deserves care as well. `WIPGaugeSettings` keeps the two in order, but a setter that adjusts both values may emit a signal while only one of them is updated, and a saved record may hold odd numbers; both still have to be checked. Taking the smaller of the two values as the amber boundary matches the order of the tests in `statusFor`. With a warning of 35 and a maximum of 30, the healthy row ends at 29 and the approaching row is empty.

Counts do not go below zero, so the lower ends are clamped at 0. A warning of 0 leaves the healthy row unused, and a warning of 1 makes it read just "0". The arithmetic uses `qint64`, the type of the example count, so adding one to a very large `int` maximum does not overflow.

The next question is how the pane reaches the rows later. A member pointer would be the obvious way, but it needs a change to the class declaration for something that only this implementation uses. Instead the legend card becomes a local subclass of `SettingCard` with an object name, and `updateLegend` finds it below `m_details`. The lookup asks for a `SettingCard`, which has its own meta-object, and then casts to the local type. That is safe because this name is given only in the constructor of `StatusLegend`. Object names are already used for widgets on this page, so the approach fits.

Two callers are enough. `setExampleCount` calls `updateLegend` after it hands the count to the preview, and `refreshFromSettings` calls it after it tells the preview to repaint. The legend could have connected to the settings signals itself, but the example count has no signal, so it would need a second route anyway. Both methods use their widgets without checking them, and the lookup follows the same assumption that the sections are already built.

The mark is a faint rounded fill in the palette's highlight colour, drawn through `RoundedBackdrop::paint`. That function reads the palette each time it paints, so the fill follows a theme change without a style sheet. A fill alone is weak for some users and silent for a screen reader, so the marked range also uses the medium caption font and gets an accessible description saying that it includes the example WIP count. The description is cleared again when the row is no longer current.

The fill needs room around the text, so each state becomes a widget whose layout has margins of 8 at the sides and 4 above and below. To keep the vertical rhythm, the outer layout gives up its top margin of 4 and its spacing of 8. The first line still starts 4 below the top of the rows, and neighbouring lines still have 8 between them. The contents move in by 8 at each side, and the rows end 4 lower than before.

The description labels keep their text and the `legendRow` object name, so anything that looks them up recursively still finds four of them with the same wording. Their parent is now the row widget instead of the card. The new range labels have a name of their own, `legendCounts`, so they do not mix with the descriptions. The description keeps the stretch in its row, which leaves the ranges at the right edge, where they can be read as a column.

A test should read the four `legendCounts` labels for a warning of 20 and a maximum of 30, then set both to 30 and expect 0–29, "Not used", 30 and "31 or more". It should step the example count across a boundary and check that exactly one label carries the accessible description. It should also change a threshold without touching the example count and see the mark move, which pins down the call in `refreshFromSettings`.

@@ -22,6 +22,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 QLabel* valueLabel(QWidget* parent) {
     QLabel* label = SettingsStyle::label({}, SettingsStyle::subheadlineMediumFont(), false, parent);
@@ -31,6 +34,91 @@
     label->setMinimumWidth(30);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The counts that one state of the gauge covers, both ends included. With last below first the
+// state covers none.
+struct CountRange {
+    static constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
+
+    qint64 first;
+    qint64 last;
+
+    bool contains(qint64 count) const { return count >= first && count <= last; }
+
+    QString text() const {
+        if (last < first) return QStringLiteral("Not used");
+        if (last == unbounded) return QStringLiteral("%1 or more").arg(first);
+        if (first == last) return QString::number(first);
+        return QStringLiteral("%1\u2013%2").arg(QString::number(first), QString::number(last));
+    }
+};
+
+// The ranges of the four states in the order of the legend's rows, split as
+// WIPGaugePreview::statusFor splits them. The maximum is tested first there, so a warning level at
+// or above it leaves no counts for "approaching". Counts start at 0.
+QList<CountRange> stateRanges(qint64 warn, qint64 maximum) {
+    const qint64 amber = std::max<qint64>(0, std::min(warn, maximum));
+    return {{0, amber - 1},
+            {amber, maximum - 1},
+            {std::max<qint64>(0, maximum), maximum},
+            {std::max<qint64>(0, maximum + 1), CountRange::unbounded}};
+}
+
+// One state in the legend. It owns the label with the state's counts and paints a fill while the
+// example count is one of them.
+class LegendRow : public QWidget {
+public:
+    explicit LegendRow(QWidget* parent)
+        : QWidget(parent), m_counts(SettingsStyle::label({}, SettingsStyle::captionFont(), false, this)) {
+        m_counts->setObjectName(QStringLiteral("legendCounts"));
+        m_counts->setWordWrap(false);
+        m_counts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QLabel* countsLabel() const { return m_counts; }
+
+    void showRange(const CountRange& range, bool current) {
+        m_counts->setText(range.text());
+        // The fill is not the only sign: the font changes too, and a screen reader gets a text.
+        m_counts->setFont(current ? SettingsStyle::captionMediumFont() : SettingsStyle::captionFont());
+        m_counts->setAccessibleDescription(current ? QStringLiteral("Includes the example WIP count") : QString());
+        m_current = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_current) RoundedBackdrop::paint(*this, {QPalette::Highlight, 0.15, 6});
+    }
+
+private:
+    QLabel* m_counts;
+    bool m_current = false;
+};
+
+// The legend's card, which remembers its rows so that they can be updated after they are built.
+class StatusLegend : public SettingCard {
+public:
+    explicit StatusLegend(QWidget* parent) : SettingCard(parent) { setObjectName(QStringLiteral("statusLegend")); }
+
+    // Rows are added in the order of stateRanges.
+    void addRow(LegendRow* row) { m_rows.append(row); }
+
+    void showCounts(int warn, int maximum, qint64 example) {
+        const QList<CountRange> ranges = stateRanges(warn, maximum);
+        for (qsizetype i = 0; i < m_rows.size(); ++i) m_rows.at(i)->showRange(ranges.at(i), ranges.at(i).contains(example));
+    }
+
+private:
+    QList<LegendRow*> m_rows;
+};
+
+// Brings the legend below `details` in step with the thresholds and the example count. The cast is
+// safe because only StatusLegend gives itself this name.
+void updateLegend(QWidget* details, const WIPGaugeSettings& settings, qint64 example) {
+    auto* legend = static_cast<StatusLegend*>(details->findChild<SettingCard*>(QStringLiteral("statusLegend")));
+    legend->showCounts(settings.warnThreshold(), settings.maxThreshold(), example);
 }
 
 }  // namespace
@@ -190,11 +278,13 @@
 // "Status Indicators": the gauge's four states, with no description line.
 QWidget* WIPGaugePreferencesPane::buildLegendSection() {
     using namespace SettingsStyle;
-    // The rows are fixed text and do not follow the settings or the example count.
-    auto* legend = new SettingCard(m_details);
+    // The descriptions are fixed text. The counts beside them and the marked row are filled in by
+    // updateLegend, from setExampleCount and refreshFromSettings.
+    auto* legend = new StatusLegend(m_details);
     auto* rows = new QVBoxLayout;
-    rows->setContentsMargins(0, 4, 0, 0);
-    rows->setSpacing(8);
+    rows->setContentsMargins(0, 0, 0, 0);
+    // Each row has a margin of 4 above and below, which keeps the lines 8 apart.
+    rows->setSpacing(0);
     const QList<std::pair<QString, QString>> states{
         {QStringLiteral("\u2705"), QStringLiteral("Healthy level - WIP within capacity")},
         {QStringLiteral("\u26A1\uFE0F"), QStringLiteral("Approaching capacity - WIP near warning threshold")},
@@ -202,22 +292,27 @@
         {QStringLiteral("\U0001F525"), QStringLiteral("Overloaded - WIP exceeds maximum threshold")},
     };
     for (const auto& [emoji, text] : states) {
-        auto* row = new QHBoxLayout;
+        auto* line = new LegendRow(legend);
+        auto* row = new QHBoxLayout(line);
+        // Leaves room between the text and the edge of the fill.
+        row->setContentsMargins(8, 4, 8, 4);
         row->setSpacing(8);
         QFont emojiFont = bodyFont();
         // The colour emoji face first, so the four marks look as they do on the gauge.
         emojiFont.setFamilies({QStringLiteral("Noto Color Emoji"), emojiFont.family()});
-        QLabel* symbol = label(emoji, emojiFont, false, legend);
+        QLabel* symbol = label(emoji, emojiFont, false, line);
         // One fixed width for the symbols lines up the descriptions, however wide each emoji is
         // drawn.
         symbol->setFixedWidth(24);
         symbol->setAlignment(Qt::AlignCenter);
         symbol->setWordWrap(false);
         row->addWidget(symbol);
-        QLabel* description = label(text, captionFont(), true, legend);
+        QLabel* description = label(text, captionFont(), true, line);
         description->setObjectName(QStringLiteral("legendRow"));
         row->addWidget(description, 1);
-        rows->addLayout(row);
+        row->addWidget(line->countsLabel());
+        rows->addWidget(line);
+        legend->addRow(line);
     }
     legend->contentLayout()->addLayout(rows);
     // Put together by hand from a header and the card, because the section() calls used for the
@@ -281,12 +376,13 @@
     return card;
 }
 
-// The one place that changes m_example, so label, preview and buttons stay in agreement. The count
-// is not clamped here; the click handlers check the limits before they call.
+// The one place that changes m_example, so label, preview, legend and buttons stay in agreement.
+// The count is not clamped here; the click handlers check the limits before they call.
 void WIPGaugePreferencesPane::setExampleCount(qint64 count) {
     m_example = count;
     m_exampleLabel->setText(QString::number(count));
     m_preview->setCount(count);
+    updateLegend(m_details, m_settings, count);
     // Minus goes grey at 0 and plus at maxHigh, matching the checks in the click handlers.
     m_minus->setEnabled(count >= 1);
     m_plus->setEnabled(count <= maxHigh - 1);
@@ -318,6 +414,8 @@
     // The thresholds may have changed while the example count has not, so the preview is told to
     // repaint even though setCount was not called.
     m_preview->update();
+    // New thresholds move the limits between the states, and with them perhaps the marked row.
+    updateLegend(m_details, m_settings, m_example);
 }
 
 // Logs the settings as they stand each time the pane is shown, which can happen more than once in
